The view access tests fetch GTK text iterators by hand wherever they need a place in a buffer. Each spot declares uninitialised iterators and fills them through out-parameters, so the place a test means is buried in boilerplate. GTK also clamps a position that lies outside the text, so a mistyped offset or column quietly exercises another place. Please make the tests state their iterator positions concisely in one consistent way, and have a test fail when the character offset or the line and column it asks for does not exist in its text. The existing checks and the positions they use should stay as they are.

These tests need iterators at known places in a buffer, and they get them in two ways. `select`, the hidden-text test and the replacement test go by a character offset from the start of the buffer. The cursor-column test and the protocol-position test go by a line and an offset within that line. In both cases the code declares a bare `GtkTextIter`, passes its address to a GTK getter and only then uses it. The same two or three lines come back with different numbers, and those numbers are the only part a reader cares about.

The repetition also hides a weakness. `gtk_text_buffer_get_iter_at_offset` gives the end iterator for an offset beyond the text, and `gtk_text_buffer_get_iter_at_line_offset` stops at the end of the line for an offset beyond it. Neither prints a warning for that, and the present calls do not look at what came back. A wrong number in a test therefore does not stop the test; it moves the check to a different place, where the check may well still pass.

I want one small function for each way of naming a place, returning the iterator by value. `GtkTextIter` is a plain struct that GTK allows to be copied by assignment, so returning it is safe as long as the buffer is not changed in between, which is the same condition the present code lives with. The names `iter_at_offset` and `iter_at_line_offset` follow the GTK getters they wrap, so anybody who knows GTK can tell the coordinates apart.

A single function with an optional line would be shorter, but the meaning of its last argument would then depend on how many arguments are passed. A helper that returns a pair of iterators would suit `select` and the two range tests, yet not the tests that need a single place. Two functions cover both needs, and the range tests simply call one of them twice.

Since each lookup then goes through one place, that place can also compare the iterator with the request. I use `EXPECT_EQ` because an `ASSERT_` macro returns from the function without a value and does not compile in a function that returns an iterator. A mismatch marks the test as failed and prints both numbers, while the test itself carries on. The failure is reported at the line of the helper and not at the caller, which is acceptable because the printed numbers and the test name lead back to the call.

Take the hidden-text buffer, which holds "shown hidden", 12 characters. Offset 6 gives the start of "hidden" under the present lines and under the new ones. If somebody typed 13, the present call would return the iterator at 12, the tag would cover nothing, and both text comparisons would still pass although no text is hidden. With the new function the same typo fails, because the iterator reports 12 where 13 was asked for.

The line-based function behaves alike. In "x\n\tvalue", line 1 with offset 1 is the place just after the tab, which is character 3 of the buffer, and the cursor is still reported as line 2, column 2. Line 0 with offset 9 currently yields offset 1, the end of "x"; the new function reports 1 against 9. It compares the line as well, so a line past the end of the buffer does not slip through merely because the offset happens to match. In the separate buffer of the protocol test, line 5 is "sixth line", so offset 3 exists there and the check holds.

The hidden-text test takes the end of its range from `gtk_text_buffer_get_end_iter`. GTK accepts -1 as an offset for the end, but the iterator would report 12 and the comparison with -1 would fail. I ask for `gtk_text_buffer_get_char_count` instead, which is the offset of the end iterator, so the tagged range stays 6 to 12. A special case for -1 inside the function would only weaken the check.

Constness needs a little care. `gtk_text_buffer_select_range`, `gtk_text_buffer_place_cursor`, `gtk_text_buffer_apply_tag` and `lsp_position_of_iter` take const iterators, so those locals can be const. `replace_range` takes plain `GtkTextIter*` for both ends, so in the replacement test the two iterators have to stay mutable. In `select` I name them `insert` and `bound`, because the order of the arguments decides where the cursor ends up, and `a` and `b` say nothing about that.

No new test is needed, as the existing ones run through both functions and pin their results down. What remains to be confirmed is that each offset given to `select` and each row of the protocol table lies inside its text. That is probably so, since those cases are about precise places and not about clamping, but a row that relied on clamping would now fail and would have to say what it means.

@@ -38,14 +38,33 @@
     return base::adopt_ref(view);
 }
 
+// The iterator `offset` characters from the start of the buffer. GTK clamps an offset past the
+// end silently, so the check catches a test that names a place its text does not have.
+GtkTextIter iter_at_offset(GtkTextBuffer* buffer, int offset) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_offset(buffer, &iter, offset);
+    EXPECT_EQ(gtk_text_iter_get_offset(&iter), offset);
+    return iter;
+}
+
+// The same for a line and a character offset within it, both from 0. GTK would stop at the end of
+// the line, or of the buffer for a line past the last one.
+GtkTextIter iter_at_line_offset(GtkTextBuffer* buffer, int line, int offset) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_line_offset(buffer, &iter, line, offset);
+    EXPECT_EQ(gtk_text_iter_get_line(&iter), line);
+    EXPECT_EQ(gtk_text_iter_get_line_offset(&iter), offset);
+    return iter;
+}
+
 // The cursor ends at `from` and the other end of the selection at `to`, as
-// gtk_text_buffer_select_range takes the insertion point first. Offsets count characters from the
-// start of the buffer.
+// gtk_text_buffer_select_range takes the insertion point first. Both are offsets as in
+// iter_at_offset.
 void select(TessarinEditorView* view, int from, int to) {
-    GtkTextIter a, b;
-    gtk_text_buffer_get_iter_at_offset(editor::text_buffer(view), &a, from);
-    gtk_text_buffer_get_iter_at_offset(editor::text_buffer(view), &b, to);
-    gtk_text_buffer_select_range(editor::text_buffer(view), &a, &b);
+    GtkTextBuffer* buffer = editor::text_buffer(view);
+    const GtkTextIter insert = iter_at_offset(buffer, from);
+    const GtkTextIter bound = iter_at_offset(buffer, to);
+    gtk_text_buffer_select_range(buffer, &insert, &bound);
 }
 
 // Gives -1 when the view has no cursor, which keeps that case apart from a cursor at offset 0.
@@ -113,9 +132,9 @@
 TEST_F(ViewAccess, CursorColumnCountsATabAsOneCharacter) {
     TESSARIN_REQUIRE_DISPLAY();
     auto view = make_view("x\n\tvalue");
-    GtkTextIter iter;
-    gtk_text_buffer_get_iter_at_line_offset(editor::text_buffer(view.get()), &iter, 1, 1);
-    gtk_text_buffer_place_cursor(editor::text_buffer(view.get()), &iter);
+    GtkTextBuffer* buffer = editor::text_buffer(view.get());
+    const GtkTextIter iter = iter_at_line_offset(buffer, 1, 1);
+    gtk_text_buffer_place_cursor(buffer, &iter);
     EXPECT_EQ(cursor_line_column(view.get()), std::make_pair(2u, 2u));
 }
 
@@ -167,8 +186,7 @@
         {2, 0, E::Utf16, {2, 0}},
     };
     for (const auto& c : cases) {
-        GtkTextIter iter;
-        gtk_text_buffer_get_iter_at_line_offset(editor::text_buffer(view.get()), &iter, c.line, c.offset);
+        const GtkTextIter iter = iter_at_line_offset(editor::text_buffer(view.get()), c.line, c.offset);
         EXPECT_EQ(editor::lsp_position_of_iter(view.get(), &iter, c.encoding), c.expected)
             << c.line << ":" << c.offset << " in " << int(c.encoding);
         // iter_at_position takes the position back to the same place.
@@ -181,8 +199,7 @@
     // Without its text widget the view has no line text: the column is 0.
     auto other = base::adopt_ref(gtk_text_buffer_new(nullptr));
     gtk_text_buffer_set_text(other.get(), "1\n2\n3\n4\n5\nsixth line", -1);
-    GtkTextIter iter;
-    gtk_text_buffer_get_iter_at_line_offset(other.get(), &iter, 5, 3);
+    const GtkTextIter iter = iter_at_line_offset(other.get(), 5, 3);
     // Disposing takes the text widget away while the reference keeps the view object itself alive.
     // The iterator comes from a separate buffer, so its line, 5, can still be reported.
     g_object_run_dispose(G_OBJECT(view.get()));
@@ -271,10 +288,9 @@
     // here, from offset 6 on, must still be returned, or whatever works on the document text would
     // lose it.
     GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "invisible", TRUE, nullptr);
-    GtkTextIter a, b;
-    gtk_text_buffer_get_iter_at_offset(buffer, &a, 6);
-    gtk_text_buffer_get_end_iter(buffer, &b);
-    gtk_text_buffer_apply_tag(buffer, tag, &a, &b);
+    const GtkTextIter start = iter_at_offset(buffer, 6);
+    const GtkTextIter end = iter_at_offset(buffer, gtk_text_buffer_get_char_count(buffer));
+    gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
     EXPECT_EQ(editor::document_text(view.get()), "shown hidden");
     EXPECT_EQ(editor::line_text(buffer, 0), "shown hidden");
 }
@@ -300,12 +316,11 @@
     TESSARIN_REQUIRE_DISPLAY();
     auto view = make_view("keep this text");
     GtkTextBuffer* buffer = editor::text_buffer(view.get());
-    GtkTextIter a, b;
-    gtk_text_buffer_get_iter_at_offset(buffer, &a, 5);
-    gtk_text_buffer_get_iter_at_offset(buffer, &b, 9);
+    GtkTextIter start = iter_at_offset(buffer, 5);
+    GtkTextIter end = iter_at_offset(buffer, 9);
     // Offsets 5 to 9 hold "this". A replacement removes and inserts, yet one undo must bring back
     // the old text; two steps would leave a state with the word missing.
-    editor::replace_range(buffer, &a, &b, 5, "that");
+    editor::replace_range(buffer, &start, &end, 5, "that");
     EXPECT_EQ(editor::document_text(view.get()), "keep that text");
     gtk_text_buffer_undo(buffer);
     EXPECT_EQ(editor::document_text(view.get()), "keep this text");
